The angle table gives attenuation, EIRP and safety distance seven characters each, but always prints two decimals. An EIRP of 10000 or more therefore runs past its column and pushes the distance out of line, which makes the rows of a strong transmitter hard to read. Values below ten million should stay within the seven characters by giving up decimals, and only as many as necessary. Values that already fit must look exactly as they do today, and an undefined distance must still show as "---".

AngleTableRow formats attenuation, EIRP and distance with "%7.2f". The 7 in that format is a minimum width, so it pads short values but does not limit long ones. Two decimals and the point take three of the seven characters, which leaves four for the whole-number part. Any value that prints as 10000.00 or more is therefore wider than its column. Attenuations in dB hardly get that far, but an EIRP in watts probably does for a strong transmitter with antenna gain.

A PatternEirp value of 50118.72 shows the problem. Today it prints as "50118.72", which is eight characters, and a value of 100000 prints as "100000.00", which is nine. In a table with fixed column widths, the distance after it moves right by one or two characters, and only in those rows. With the new formatting the first value becomes "50118.7" and the second becomes " 100000", and both are exactly seven characters wide. An EIRP of 50.12 still gives "  50.12".

The simplest alternative is a wider format such as "%9.2f". That would change the text of every row, including the ones that are fine today, and it would probably put the values out of step with the header text, which is supplied separately. Decimals are the better thing to give up: a tenth of a watt means little at 50118 W, whereas the alignment matters on every line.

I also consider choosing one number of decimals for a whole column, so that the decimal points line up. A pattern can span a wide range, though, and one strong main lobe would then take the decimals from the weak directions too. An EIRP of 0.02 would become 0.0 just because another angle has 50118.72. It would also make the text of a row depend on the other rows in the lists, while AngleTableRow is asked for a single index. Deciding per value keeps the most information and leaves each row independent.

The decision should rest on the length of the formatted text and not on a comparison such as value >= 10000. Rounding can add a digit: 9999.996 is below 10000, yet with two decimals it prints as "10000.00". The same happens one step later, where 99999.96 becomes "100000.0" with one decimal and so needs the format without decimals. Measuring the text covers both cases, and it also counts a minus sign without a separate rule. So I format with two decimals, then with one if that is too long, then with none.

There is a limit to this. A value that rounds to ten million or more needs eight digits before any decimals, so it still exceeds the column. I leave such a value whole, because cutting digits before the point would show a wrong EIRP, and a wide row is the lesser fault. The comment on the helper says so, so that nobody reads the seven characters as a guarantee.

The undefined distance must be tested before any of this, since kUndefined is a marker and not a length to print. I keep the present comparison and the "%7s" placeholder, and move them into a small distance helper that otherwise uses the same formatting as the other two columns. The angle keeps "%5d". Both helpers can live in an unnamed namespace, so AngleTableRow keeps its signature and nothing outside has to change. They return std::string and use std::size_t, so I include the headers for both. The opening comment also gains a sentence about the decimals.

A test should pin the boundaries through AngleTableRow. An EIRP of 9999.99 stays "9999.99", 9999.996 gives "10000.0", and 99999.96 gives " 100000". One case with a large distance and one with kUndefined should confirm that the distance column follows the same rule and still prints "    ---". Any existing expectation with a value of 10000 or more in two decimals would have to be checked, because that text changes on purpose.

@@ -2,13 +2,16 @@
  * Turns a TWinkAnt's angle and attenuation lists for one polarisation into an EIRP and a safety
  * distance per angle, then formats them as table rows. ClickedPolarisation and
  * PreselectedPolarisation choose a polarisation the data can show. ComputePattern fills four
- * parallel lists, which AngleTableRows reads index by index.
+ * parallel lists, which AngleTableRows reads index by index. A value too long for its column in
+ * the table gives up decimals to fit.
  */
 #include "core/antennas/pattern.h"
 
 #include "core/support/rdfunc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace radexa {
 
@@ -65,14 +68,40 @@
     return SplitText(headerText, ';');
 }
 
-// k must be below the size of all four lists. An undefined distance shows as "---" in the
-// seven-wide column.
+namespace {
+
+// Width of the attenuation, EIRP and distance columns. The format texts below repeat it.
+constexpr std::size_t kValueColumnWidth = 7;
+
+// Formats a value with two decimals, or with fewer when the column has no room for them: 5011.87
+// stays as it is, 50118.72 becomes "50118.7" and 501187.23 becomes " 501187". The length of the
+// text decides, not the value, because rounding can add a digit: 9999.996 has the two-decimal
+// text "10000.00". Digits before the point always stay, so a value that rounds to ten million or
+// more is still wider than the column.
+std::string FormatValueColumn(double value) {
+    std::string text = FormatReal("%7.2f", value);
+    if (text.size() > kValueColumnWidth)
+        text = FormatReal("%7.1f", value);
+    if (text.size() > kValueColumnWidth)
+        text = FormatReal("%7.0f", value);
+    return text;
+}
+
+// An undefined distance shows as "---", aligned like a number.
+std::string FormatDistanceColumn(double distance) {
+    if (distance == kUndefined)
+        return FormatText("%7s", "---");
+    return FormatValueColumn(distance);
+}
+
+} // namespace
+
+// k must be below the size of all four lists.
 StringArray AngleTableRow(const PatternLists& lists, std::size_t k) {
-    const double distance = lists.PatternDistances[k];
     return {FormatInt("%5d", lists.PatternAngles[k]),
-            FormatReal("%7.2f", lists.PatternAttenuations[k]),
-            FormatReal("%7.2f", lists.PatternEirp[k]),
-            distance == kUndefined ? FormatText("%7s", "---") : FormatReal("%7.2f", distance)};
+            FormatValueColumn(lists.PatternAttenuations[k]),
+            FormatValueColumn(lists.PatternEirp[k]),
+            FormatDistanceColumn(lists.PatternDistances[k])};
 }
 
 std::vector<StringArray> AngleTableRows(const PatternLists& lists) {
